The text layout fuzz target breaks each text only at the box's own available width, so a width of zero, a negative width, NaN or an infinity gets exercised only when the random box geometry happens to produce it. BreakLine accepts any width from its caller. Each input should also have its text broken at these degenerate widths, under the same progress and bounds checks, so that a hang or a bad line is found sooner.

The target computes `available` once from `box.AvailableWidth()` and passes that single value to every `BreakLine` call: the loop over the text and the two calls with starts `n` and `-5`. `AvailableWidth` is the rectangle's side less twice the border, so one input tests one width, and that width is tied to the geometry. A NaN or infinite width needs particular bytes in the box's floats, and the fuzzer must find them together with an interesting text. Yet `BreakLine` is public, takes the width as a parameter, and promises at least one character per line unless the start is at the end of the text. That promise makes no exception for odd widths.

I keep the loop as it is but move it into a helper, `WalkLines`, that takes the box, the text length and the width, and returns the line count. The target calls it first with the available width and then with 0, -1, positive infinity, negative infinity and NaN. Another way is to read one more float from the input and use it as the width. That would shift the bytes that form the text, so any saved input would change its meaning, and special values would still depend on luck. Fixed widths leave the input layout alone and run on every text.

The count from `CountLines` is defined at the available width, so I compare it only with the result of the first walk. The other walks have no expected count, and their return value is unused; the checks inside the helper are what matters there. The calls with starts `n` and `-5` go into the helper too, because a start outside the text combined with a degenerate width is another pair that deserves a call. Their results stay unchecked, since I have no firm statement of what such a line must contain.

Take the text "ab" in a box whose available width is 100. Under the present lines `BreakLine` sees only 100, so a fault that returns `end` equal to `start` for NaN goes unnoticed. Under the new lines the same input is also walked at NaN, where `line.end <= start` is true for such a fault and the target aborts. At width 0 a correct `BreakLine` still has to advance by at least one character each time, so "ab" gives at most two lines and passes `++lines > n`. For an empty text `n` is 0, the loop does not run, the helper returns 0, and the out-of-range starts are still tried at all six widths.

The cost is five more walks per input. Each is limited to `n` lines by the existing check, so the target still terminates as long as each `BreakLine` call returns. The special values come from `std::numeric_limits<float>`, which needs the `<limits>` header. The existing conditions on `end`, `next` and the line count stay exactly as strict as they are.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "orvan/ves_text_box.h"
@@ -28,6 +29,23 @@
   std::size_t size_;
   std::size_t at_ = 0;
 };
+
+// Breaks the whole text (n characters) at width and returns the number of lines. Every line
+// starts where the last one said, ends after it and never runs past the text. Starts outside
+// the text are tried too: those calls only have to return.
+int WalkLines(orvan::VesTextBox& box, int n, float width) {
+  int start = 0, lines = 0;
+  while (start < n) {
+    const orvan::VesTextBox::Line line = box.BreakLine(start, width);
+    if (line.end <= start || line.end > n || line.next < line.end || line.next > n) std::abort();
+    if (++lines > n) std::abort();
+    if (line.next >= n) break;
+    start = line.next;
+  }
+  box.BreakLine(n, width);
+  box.BreakLine(-5, width);
+  return lines;
+}
 
 }  // namespace
 
@@ -56,19 +74,13 @@
   box.String(text);
   const int n = static_cast<int>(text.size());
 
-  // Every line starts where the last one said, ends after it and never runs past the text.
-  const float available = box.AvailableWidth();
-  int start = 0, lines = 0;
-  while (start < n) {
-    const orvan::VesTextBox::Line line = box.BreakLine(start, available);
-    if (line.end <= start || line.end > n || line.next < line.end || line.next > n) std::abort();
-    if (++lines > n) std::abort();
-    if (line.next >= n) break;
-    start = line.next;
-  }
+  const int lines = WalkLines(box, n, box.AvailableWidth());
   if (box.CountLines() != lines) std::abort();
   if (box.LinesThatFit(box.AvailableHeight()) < 0) std::abort();
-  box.BreakLine(n, available);
-  box.BreakLine(-5, available);
+
+  // BreakLine takes any width, so the degenerate ones are tried whatever the box is.
+  using Limits = std::numeric_limits<float>;
+  const float degenerate[] = {0.0f, -1.0f, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()};
+  for (const float w : degenerate) WalkLines(box, n, w);
   return 0;
 }
